While one fielder chases a hit ball, the other fielders keep whatever direction they had, so the field looks frozen even when the ball runs behind them. The fielder who picks the ball up also releases his throw while still facing the striker, although the ball goes to the keeper.

During the chase, the fielders who are not chasing should turn at a natural pace until they roughly face the ball, without leaving their places. The thrower should face the keeper when the ball leaves him. Who chases, and how the ball is thrown, must stay as it is.

In HitBallWork, once the stumpHitCheck test has passed, the only fielder who gets any attention is fielderObject: Chase moves him, and the distance checks that follow decide on a pickup. The other entries of fieldersNearBall are not turned at this point. A ball that runs past a fielder who is not the nearest therefore leaves him looking at the place where it used to be.

The throw has a related flaw. GroundPickup turns the fielder to BatsManAssign and then starts fielderBallThrow. When the wait is over, that coroutine shows the ball, computes direction from the ball to KeeperLocation and applies the impulse, but it does not turn the fielder. Unless the keeper happens to stand in line with the striker, the ball leaves the fielder at an angle to the way he faces. Both flaws come down to fielders not facing the play, so I treat them as one change.

For the watching fielders I do not want to reuse FaceOnGround. It calls LookAt, which turns the object at once. That suits a fielder who starts to run, but a whole field snapping round in one physics step would look worse than a field standing still. I want a limited turn rate instead: 240 degrees per second multiplied by engine::time().deltaTime. With the default fixedDeltaTime of 1/120 second, that is 2 degrees per step.

I compute the turn as a signed angle on the ground plane. The wanted heading is atan2 of the x and z offsets to the ball, and the current heading is atan2 of the x and z parts of the fielder's forward vector. Their difference goes through std::remainder with 360, so the fielder takes the shorter way round. For example, a heading of 170 degrees and a wanted heading of -170 degrees give a turn of 20 degrees, not -340. The step is applied as a rotation about the world's up axis on top of the existing rotation. Any tilt the object has is kept, whereas building a new rotation from the yaw alone would drop it.

Two limits keep the movement calm. If the ball is less than 1 unit away over the ground, its bearing is meaningless or swings wildly, so the fielder keeps his heading. If he is already within 5 degrees of the ball, he also stays as he is. Without that tolerance every watcher would be rotated by a tiny amount in nearly every step. The physics layer treats a transform changed by hand as a moved object, so small corrections would also cause needless work for any fielder that has a body.

As an example, take a watcher at the origin facing +z, with the ball at x 30, z 0 and a height of 1. Today he still faces +z for as long as the ball is chased there. With the new behaviour the turn is 90 degrees, he moves 2 degrees per step, and he stops when about 5 degrees remain, after a little over forty steps. That is roughly a third of a second. His position does not change, because only the rotation is set.

The watchers have to turn after Chase and before the pickup check. By then fielderObject is settled for this step, so the chaser can be skipped and Chase alone decides his facing. A fielder who has just lost the chase to a nearer one becomes a watcher in the same step. The ball position is the ballAt that HitBallWork has already read, so a pickup that moves the ball later in the step cannot affect it. Null entries in the list are skipped. Once the ball is held, the watchers keep the heading they have reached, which is enough for this purpose.

For the thrower, a direct FaceOnGround towards KeeperLocation just before the impulse is enough. He keeps looking at the striker during the wait, and the turn coincides with the release. Because the turn comes after the check that gives up when nothing is left to throw, an abandoned throw does not turn anyone. If the fielder stands at the origin, the striker at z 20 and the keeper at x 20, z 20, he faces +z at the release today. With the change he faces 45 degrees to the right, along the ground line to the keeper. The impulse, gravity and wait are untouched.

One thing still has to be checked outside this code. GameManager keeps FielderRotation next to fielderTransformVal, so the reset between balls probably restores the headings as well as the places. If it restored only the places, the fielders would start the next ball still turned towards the last one.

A test should place a chaser and a watcher, run the chase, and check that the watcher's heading error shrinks by no more than the turn rate allows and settles within 5 degrees while his position stays the same. Further cases should cover the short way across 180 degrees, a ball directly over a watcher, and the thrower's heading towards the keeper at the release.

@@ -1,6 +1,9 @@
-// The fielders and the wicket-keeper: the nearest fielder chases the hit ball,
-// catches it in the air or picks it up and throws it to the keeper, whose take
-// scores the ball and sets up the next one.
+// The fielders and the wicket-keeper: the nearest fielder chases the hit ball
+// while the others turn to watch it, catches it in the air or picks it up and
+// throws it to the keeper, whose take scores the ball and sets up the next one.
+#include <cmath>
+#include <vector>
+
 #include "ball/ball_controller.h"
 #include "ball/ball_rules.h"
 #include "engine/animator.h"
@@ -30,6 +33,12 @@
 constexpr float kCatchCrossFade = 0.01f;
 constexpr float kKeeperPutBack = 1.5f;
 constexpr float kNextBallAfterTake = 5;
+// A fielder who is not chasing turns after the ball this fast, in degrees per second.
+constexpr float kWatchTurnRate = 240;
+// He is content when the ball is within this many degrees of straight ahead.
+constexpr float kWatchSlack = 5;
+// A ball nearer than this over the ground has no steady bearing to turn to.
+constexpr float kWatchMinDistance = 1;
 
 struct FielderFlags {
   bool run, idle, grab;
@@ -45,6 +54,36 @@
 
 void FaceOnGround(engine::GameObject& who, Vec3 target) {
   who.transform().LookAt({target.x, 0, target.z});
+}
+
+// The signed turn about the vertical, in degrees and the shorter way round, that
+// brings the heading onto the target.
+float GroundTurnTo(const engine::Transform& from, Vec3 target) {
+  const Vec3 to = target - from.position();
+  const Vec3 facing = from.forward();
+  const float wanted = std::atan2(to.x, to.z) * engine::kRad2Deg;
+  const float heading = std::atan2(facing.x, facing.z) * engine::kRad2Deg;
+  return std::remainder(wanted - heading, 360.0f);
+}
+
+void TurnToWatch(engine::GameObject& who, Vec3 ballAt, float maxTurn) {
+  engine::Transform& t = who.transform();
+  Vec3 away = ballAt - t.position();
+  away.y = 0;
+  if (away.Length() < kWatchMinDistance) return;
+  const float turn = GroundTurnTo(t, ballAt);
+  if (std::fabs(turn) <= kWatchSlack) return;
+  const float step = engine::Clamp(turn, -maxTurn, maxTurn);
+  t.SetRotation((engine::Quat::AngleAxis(step, Vec3::Up()) * t.rotation()).Normalized());
+}
+
+// Every fielder but the chaser turns towards the ball from where he stands.
+void WatchBall(const std::vector<engine::GameObject*>& fielders,
+               const engine::GameObject* chaser, Vec3 ballAt) {
+  const float maxTurn = kWatchTurnRate * engine::time().deltaTime;
+  for (engine::GameObject* f : fielders) {
+    if (f && f != chaser) TurnToWatch(*f, ballAt, maxTurn);
+  }
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
   if (stumpHitCheck) return;
 
   Chase(*fielderObject);
+  // Before a pickup moves the ball: the others watch it where it was this step.
+  WatchBall(fieldersNearBall, fielderObject, ballAt);
   if (FielderDistance(fielderObject) < kPickupDistance && groundBounce > 0) {
     GroundPickup(*fielderObject);
   }
@@ -122,6 +163,7 @@
   OneTimeInitialize();
   SetFlags(&fielder, {true, false, true});
   FaceOnGround(fielder, BatsManAssign->transform().position());
+  // He looks to the striker while he winds up; the release turns him to the keeper.
   StartBallSequence(fielderBallThrow());
 }
 
@@ -187,6 +229,8 @@
   if (!fielderBallThrowTowardKeeper || oneTimeCatchByKeeper) co_return;
   ShowBallMesh(*this, true);
   ShowBallTrail(*this, true);
+  // The thrower faces the way the ball leaves him.
+  if (fielderObject) FaceOnGround(*fielderObject, KeeperLocation->transform().position());
   direction = (KeeperLocation->transform().position() - transform().position()).Normalized();
   rb->AddImpulse(direction * ballSpeed * 2);
   SetDefaultAnimaton();
